When a comment in a marks file is given for an address where no row starts, or a label falls inside an item, the warning names that address but not where the rows near it do start. The user has to search the listing to find out where the directive should go.

Please have both warnings also say where the nearest rows start, on either side where there are two. They should also cope with an address before the first row, one after the last row's start, and an empty listing. The present wording should stay, with the new information following it.

Both warnings come from the same test. `RowStartsAt` runs a binary search over the listing, gets the first row at or after the address, and returns only whether that row starts exactly there. When it does not, `CommentLinesOf` writes that no row starts at the address and that the comment is left out, and `WarnLabelsInsideItems` writes that the address lies inside an item and that the label names nothing.

Each message repeats what the user typed and stops there. The usual cause is probably an address that is a byte or two off, or marks that have changed so that an instruction now covers the address. In both cases the user needs the start of the row that covers it, or of the next one. The search has already found that position in the listing, but the `bool` result throws it away.

Take a comment at `$1001`, read from line 7 of `game.txt`, in a listing with rows at `$1000` and `$1003`. Today the warning is `game.txt:7: warning: no row starts at $1001; the comment is left out`. With the change, the same line goes on with ` (the nearest rows start at $1000 and $1003)`. The user can then correct the address without opening the listing. A label `loop` at `$1001` gets the same ending after `the label loop names nothing`.

I move the `std::lower_bound` call into a helper, `FirstRowFrom`, which returns the iterator, and let `RowStartsAt` compare its address as before. A second helper, `RowsAround`, turns the same position into text for the end of a warning. Both the test and the message then depend on one search with one comparison, so they cannot disagree about which row comes next. `RowStartsAt` gives the same answer for every address, so the comments that are kept and the labels that are warned about stay the same.

I could instead have `RowStartsAt` return the iterator and let each caller work out the rest. That would save a second search on a miss, but both callers would then need the same checks for the beginning and the end of the listing. A miss is already the exceptional path and builds a string anyway, so one more logarithmic search costs little. The simple yes-or-no test also keeps both conditions readable.

Moving the comment to the covering row automatically is another option, but I reject it. The program cannot tell whether the user means the row before or the row after, and a comment placed silently on the wrong instruction is worse than one left out with a clear warning. Giving both starts leaves that choice to the user.

The ends of the listing need care. If `FirstRowFrom` returns `begin()`, there is no row before the address, so the note gives only the start of the first row: a comment at `$0F00` in the example listing ends with ` (the first row starts at $1000)`. If it returns `end()`, there is no row after the address and the note gives the start of the last row. For an empty listing `begin()` equals `end()`, and dereferencing either is invalid, so `RowsAround` tests `rows.empty()` before anything else and says that the listing has no rows.

In the last-row case I say where the last row starts, not that the address lies inside it. A comment may be given for an address far beyond the program, and `CommentLinesOf` receives only the rows, not the loaded range, so it cannot easily tell that from an address inside the final item. The start of the last row is true and useful in both situations. For a label, the range test has already excluded addresses outside the program, and since the listing is walked from `RangeStart`, a label that misses always has a row before it.

The wording that exists today stays as the beginning of each message, and the new part goes in parentheses before the line break. Each warning is still one line with its file and line number in front, added to the same `err`, and no signature changes, so the lister's calls work as they are. Anything that compares a whole warning line exactly would notice the longer ending, so existing expectations of that kind still have to be checked. The comment at the top of the file describes the warnings, so it should mention the rows too.

Tests should pin down the comment warning for an address between two rows, one before the first row, one after the last row's start, and an empty listing. For labels, they should cover one between two rows and one inside the final item, where only the last row is named. A comment exactly on a row start should still be returned and leave `err` empty, and a label outside the range should still give no warning.

@@ -3,7 +3,7 @@
  * source writer, and names into label text. The functions share no state, and the hints they
  * return have inclusive ends. Comments and labels are checked against the listing's rows by one
  * binary search, which needs the rows in address order; an address that misses becomes a warning
- * added to `err`, not a failure.
+ * added to `err`, not a failure, and the warning says where the nearest rows start.
  */
 #include "SourceHints.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
+// The first row that starts at or after the address. For $1001 inside a row that covers
+// $1000-$1002 it is the row at $1003; past the start of the last row it is end().
+Listing::const_iterator FirstRowFrom(const Listing &rows, std::int32_t address)
+{
+    return std::lower_bound(rows.begin(), rows.end(), address,
+                            [](const ListingRow &r, std::int32_t a) { return RowAddress(r) < a; });
+}
+
 bool RowStartsAt(const Listing &rows, std::int32_t address)
 {
-    // This finds the first row at or after the address. For $1001 inside a row that covers
-    // $1000-$1002 it is the row at $1003, so the comparison below fails; past the last row it is
-    // end(), which must be tested first.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), address,
-                                      [](const ListingRow &r, std::int32_t a) { return RowAddress(r) < a; });
+    // The row found may be end(), which has no address to compare and must be tested first.
+    const auto row = FirstRowFrom(rows, address);
     return row != rows.end() && RowAddress(*row) == address;
 }
 
@@ -30,6 +35,25 @@
     char digits[4];
     PutHex4(digits, static_cast<unsigned>(value));
     return std::string(digits, 4);
+}
+
+// The end of a warning about an address at which no row starts: where the rows on either side of
+// it do, so that the directive can be corrected without a look at the listing. For $1001 between
+// the rows at $1000 and $1003 it is " (the nearest rows start at $1000 and $1003)".
+std::string RowsAround(const Listing &rows, std::int32_t address)
+{
+    // Without rows begin() is end(), and neither may be read below.
+    if (rows.empty())
+        return " (the listing has no rows)";
+    const auto after = FirstRowFrom(rows, address);
+    if (after == rows.begin())
+        return " (the first row starts at $" + Hex4Text(RowAddress(*after)) + ")";
+    const std::string before = Hex4Text(RowAddress(*(after - 1)));
+    // The address may lie inside the last item or anywhere beyond it; the rows alone do not say
+    // which, so the text claims neither.
+    if (after == rows.end())
+        return " (the last row starts at $" + before + ")";
+    return " (the nearest rows start at $" + before + " and $" + Hex4Text(RowAddress(*after)) + ")";
 }
 
 std::string Where(const MarksSource &source)
@@ -46,7 +70,8 @@
         if (RowStartsAt(rows, comment.address))
             comments.push_back({static_cast<std::uint16_t>(comment.address), comment.text});
         else
-            err += Where(comment.source) + "no row starts at $" + Hex4Text(comment.address) + "; the comment is left out\n";
+            err += Where(comment.source) + "no row starts at $" + Hex4Text(comment.address) + "; the comment is left out" +
+                   RowsAround(rows, comment.address) + "\n";
     }
     return comments;
 }
@@ -106,11 +131,12 @@
 void WarnLabelsInsideItems(const MarksFile &given, const Listing &rows, const LoadedRange &range, std::string &err)
 {
     // A label outside the loaded range gets no warning; only one that falls between row starts
-    // within it does.
+    // within it, or past the start of the last row, does. The rows begin at RangeStart, so such a
+    // label always has a row before it; inside the last item it has none after it.
     for (const MarksLabel &label : LastLabels(given))
         if (label.address >= range.RangeStart && label.address < range.RangeEnd && !RowStartsAt(rows, label.address))
             err += Where(label.source) + "$" + Hex4Text(label.address) + " lies inside an item; the label " + label.name +
-                   " names nothing\n";
+                   " names nothing" + RowsAround(rows, label.address) + "\n";
 }
 
 std::string ViceLabelText(const SourceNames &names)
